The merge benchmarks do not show what a hitch is made of. The burst benchmark reports the highest wall time and the highest CPU time separately, and says their difference is waiting, although the two can come from different merges. The scoring and single-merge benchmarks give no percentiles or worst case.

In all three, report the median, the tail and the slowest sample, and say how much of that slowest sample was computing and how much waiting. The existing burst counters must keep their names and meaning. A slightly higher mean from reading the clocks is acceptable.

The burst benchmark exists to answer one question: when a merge is slow enough to be seen, is the time going into our code or into waiting for the disk? Its comment promises an answer, since it reports wall time and the main thread's CPU time and calls the difference time spent waiting. The code does not deliver that.

The cause is how the maxima are kept. Wall times go into the `merges` vector and the largest is read after sorting, while `worstCpu` is a running maximum over every merge. Nothing ties the two together. `worstBurst` and `worstBurstCpu` have the same problem at the level of whole bursts. Subtracting one maximum from another only gives a waiting time if both belong to the same sample.

A small example shows the error. Take one merge with 900 µs of wall time and 120 µs of CPU time, and another with 300 µs of wall time and 280 µs of CPU time. Today `merge_max_us` is 900 and `merge_max_cpu_us` is 280, so the comment leads the reader to 620 µs of waiting. The slow merge really waited 780 µs and computed for 120 µs, and neither figure appears anywhere.

The other two benchmarks have a different gap. `BM_DealSourceCurrent` and `BM_CreatNewCube` report only what the framework prints, which is a mean. If 999 scoring steps take 20 µs and one takes 5000 µs, the mean is 24.98 µs, which looks harmless. Each step commits to a store with a write-ahead log, so an occasional checkpoint is probably where such an outlier comes from, and a mean is the wrong tool for seeing it.

Both gaps close if wall time and CPU time are stored together for each timed stretch. I introduce a `Sample` holding the pair, a `Stopwatch` that produces one, and a `Latencies` collection that sorts whole samples by wall time. After the sort, the slowest sample still carries its own CPU time, so its waiting time is a subtraction within one measurement.

I considered simply remembering the CPU time whenever a new wall maximum appears. That would repair the burst benchmark, but the other two would still need percentiles, and the same bookkeeping would be copied into three loops. One collection with one `Report` keeps the definitions identical, so the tail of the scoring step can be compared directly with the tail of the whole merge.

The existing counters need care, because someone may compare them across runs. `merge_max_cpu_us` and `burst_max_cpu_us` stay the highest CPU time of any sample, computed over all of them before the sort. The new figures get names of their own, ending in `_worst_cpu_us` and `_worst_wait_us`, and both describe the slowest sample. In the example above, the new output is 900 for the maximum, 280 for the highest CPU time, 120 for the slowest merge's CPU time and 780 for its wait.

The percentile rule is also unchanged: the index is `q` times the size minus one, truncated. With 200 iterations of 30 merges there are 6000 samples, so the 99th percentile is index 5939 and the 99.9th is index 5993, as before. An empty collection still reports zeros. Bursts now get percentiles too, and with only 200 samples their 99.9th percentile is index 198, right next to the maximum, so it should be read with that in mind.

The order of the clock reads matters. The present code reads the wall clock first at the start and last at the end, so the wall interval encloses the CPU interval. `Stopwatch` keeps this through the order of its members and the order inside `Elapsed`. The two clocks can still differ slightly in resolution, so a stretch with no waiting could come out a hair below zero, and `wait` clamps that to zero.

There is also a distortion in the burst timing itself. `merges` grows by `push_back` inside the measured burst, so a reallocation that copies thousands of values can land between two merges and be charged to `worstBurst`. `Latencies` reserves room for the run from `state.max_iterations`, multiplied by the number of samples per iteration, which is `kBurst` for the merges of a burst. No reallocation then falls inside a timing.

The scoring benchmark pays a price for this. Its loop currently contains nothing but `DealSourceCurrent(8)`, and now the clock reads sit inside the framework's timed region. Pausing the framework's timer around them would probably cost more than the reads do, and switching to manual timing would change the name the benchmark is reported under. I accept the small addition to the mean and say so in the comment above the benchmark.

For `BM_CreatNewCube` the stopwatch starts after `ResumeTiming` and is read right after the merge, so its samples leave out the pause and resume calls around the setup. The median there may therefore sit below the framework's mean even without outliers. Board clearing and the creation of the merge source stay in the paused part.

`ThreadCpuMicros` has to move above the first benchmark, because the stopwatch now serves all three; its body is the same. The comment on the burst also has to change, since its remark about the difference would be wrong next to the `max` counters. The explanation of waiting now belongs to `Sample`, where the subtraction is sound.

This program has no assertions, so there is little for an automated test to pin down beyond its building and running with every counter present. In a run's output, I would check that the slowest sample's CPU time never exceeds the highest CPU time, that its CPU time and wait add up to the maximum unless the clamp applies, and that the percentiles never decrease towards the maximum. It is also worth comparing the store file with the memory store: the slowest burst should probably show much less waiting in memory, apart from noise on a busy machine.

@@ -1,7 +1,8 @@
 // Cost of scoring merges in the real scene on a real store file (WAL journal), the store being read and
 // written on every merge: the scoring step alone (running score, best score, texts, build points), the
-// whole merge (cube, sound, haptic, floating text, scoring), and a burst of merges landing in one frame,
-// timed merge by merge, whose worst case is what a player could see as a hitch.
+// whole merge (cube, sound, haptic, floating text, scoring), and a burst of merges landing in one frame.
+// The slowest case is what a player could see as a hitch, so each benchmark reports it beside the
+// percentiles, with how much of it was computing and how much waiting.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -69,12 +70,76 @@
   GameManager* gm = nullptr;
 };
 
+double ThreadCpuMicros() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+}
+
+// One timed stretch, in microseconds: its wall time and the main thread's own CPU time in it. The rest is
+// time spent waiting: the disk, or a busy machine.
+struct Sample {
+  double wall = 0.0, cpu = 0.0;
+  double wait() const { return std::max(0.0, wall - cpu); }
+};
+
+// Times from its construction. The wall clock is read first and last, so it encloses the CPU clock.
+class Stopwatch {
+ public:
+  Sample Elapsed() const {
+    const double cpu = ThreadCpuMicros() - cpu_;
+    return {std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall_).count(), cpu};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  double cpu_ = ThreadCpuMicros();
+};
+
+// The samples of one kind of work, with room for the whole run so that no reallocation lands in a timing.
+class Latencies {
+ public:
+  explicit Latencies(const benchmark::State& state, std::size_t perIteration = 1) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations) * perIteration);
+  }
+  void Add(const Sample& s) { samples_.push_back(s); }
+  // Counters <name>_...: wall time percentiles and maximum; max_cpu, the highest CPU time of any sample;
+  // worst_cpu and worst_wait, the two shares of the slowest sample.
+  void Report(benchmark::State& state, const std::string& name) {
+    double maxCpu = 0.0;
+    for (const Sample& s : samples_) maxCpu = std::max(maxCpu, s.cpu);
+    std::sort(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+    const Sample worst = At(1.0);
+    state.counters[name + "_p50_us"] = At(0.5).wall;
+    state.counters[name + "_p99_us"] = At(0.99).wall;
+    state.counters[name + "_p999_us"] = At(0.999).wall;
+    state.counters[name + "_max_us"] = worst.wall;
+    state.counters[name + "_max_cpu_us"] = maxCpu;
+    state.counters[name + "_worst_cpu_us"] = worst.cpu;
+    state.counters[name + "_worst_wait_us"] = worst.wait();
+  }
+
+ private:
+  // Of the sorted samples.
+  Sample At(double q) const {
+    return samples_.empty() ? Sample{} : samples_[static_cast<std::size_t>(q * (samples_.size() - 1))];
+  }
+  std::vector<Sample> samples_;
+};
+
 // The scoring step of one merge: two to four store reads and two or three committed writes.
+// The mean includes reading the clocks around each step.
 // Arg 0: scene 1 (no build points); 1: a scene being built (one more read-add-write).
 void BM_DealSourceCurrent(benchmark::State& state) {
   Game g;
   if (state.range(0)) g.gm->mapManager.Get()->GetComponent<game::MapManager>()->currentSelect = 3;
-  for (auto _ : state) g.gm->DealSourceCurrent(8);
+  Latencies scorings(state);
+  for (auto _ : state) {
+    const Stopwatch watch;
+    g.gm->DealSourceCurrent(8);
+    scorings.Add(watch.Elapsed());
+  }
+  scorings.Report(state, "score");
   state.SetLabel(state.range(0) ? "building a scene" : "scene 1");
 }
 BENCHMARK(BM_DealSourceCurrent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -84,59 +149,44 @@
 void BM_CreatNewCube(benchmark::State& state) {
   Game g;
   int n = 0;
+  Latencies merges(state);
   for (auto _ : state) {
     state.PauseTiming();
     if (++n % 64 == 0) g.ClearBoard();
     eng::Transform& source = g.Source();
     state.ResumeTiming();
+    const Stopwatch watch;
     g.gm->CreatNewCube(16, source, true);
+    merges.Add(watch.Elapsed());
   }
+  merges.Report(state, "merge");
 }
 BENCHMARK(BM_CreatNewCube)->Unit(benchmark::kMicrosecond);
 
-double ThreadCpuMicros() {
-  timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
-}
-
 // A burst: 30 merges in one frame (a big chain reaction), each timed alone, over many bursts. Reports the
-// worst single merge and the worst whole burst, checkpoints of the store included, in wall time and in
-// the main thread's own CPU time (the difference is time spent waiting: the disk, or a busy machine).
+// single merges (merge_...) and the whole bursts (burst_...), checkpoints of the store included.
 // Arg 0: store file; 1: in-memory store (what the merge costs without the disk).
 void BM_MergeBurst(benchmark::State& state) {
   Game g(state.range(0) != 0);
   constexpr int kBurst = 30;
-  std::vector<double> merges;
-  double worstBurst = 0.0, worstCpu = 0.0, worstBurstCpu = 0.0;
+  Latencies merges(state, kBurst);
+  Latencies bursts(state);
   for (auto _ : state) {
     state.PauseTiming();
     g.ClearBoard();
     std::vector<eng::Transform*> sources;
     for (int i = 0; i < kBurst; ++i) sources.push_back(&g.Source());
     state.ResumeTiming();
-    const auto burstStart = std::chrono::steady_clock::now();
-    const double burstCpu = ThreadCpuMicros();
+    const Stopwatch burstWatch;
     for (eng::Transform* s : sources) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const double c0 = ThreadCpuMicros();
+      const Stopwatch watch;
       g.gm->CreatNewCube(32, *s, true);
-      worstCpu = std::max(worstCpu, ThreadCpuMicros() - c0);
-      merges.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      merges.Add(watch.Elapsed());
     }
-    worstBurstCpu = std::max(worstBurstCpu, ThreadCpuMicros() - burstCpu);
-    worstBurst = std::max(worstBurst,
-                          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - burstStart).count());
+    bursts.Add(burstWatch.Elapsed());
   }
-  std::sort(merges.begin(), merges.end());
-  auto at = [&](double q) { return merges.empty() ? 0.0 : merges[static_cast<std::size_t>(q * (merges.size() - 1))]; };
-  state.counters["merge_p50_us"] = at(0.5);
-  state.counters["merge_p99_us"] = at(0.99);
-  state.counters["merge_p999_us"] = at(0.999);
-  state.counters["merge_max_us"] = merges.empty() ? 0.0 : merges.back();
-  state.counters["merge_max_cpu_us"] = worstCpu;
-  state.counters["burst_max_us"] = worstBurst;
-  state.counters["burst_max_cpu_us"] = worstBurstCpu;
+  merges.Report(state, "merge");
+  bursts.Report(state, "burst");
   state.SetLabel(state.range(0) ? "memory store" : "store file");
 }
 BENCHMARK(BM_MergeBurst)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
